The atc.ini fuzz target accepts any layout code, or 128, for a loaded train, so a load that puts a train in the wrong section goes unnoticed. It should also stop when a loaded train's position codes are not the ones its own four values in the file stand for.

For a loaded train, checkLoad only asks that each code is kAbsentCode or lies in 0..63. That is a range check, and it never compares the codes with the values in read. A load that mixed up the section behind and the section ahead, ignored the reverse flag or gave one train another train's values would still pass. These are plausible mistakes in a loader, and they put a train in the wrong place on the console.

The expected result is well defined. The contract of applyIni says that a train with run 1 gets its own section and the sections one behind, one ahead and two ahead, and that a train with run 0 gets 128 in all four registers. I can compute this from read with placedCode and stepAhead, the section code helpers. The loader probably uses the same helpers, so a fault inside them could escape this check. Writing the arithmetic out again here would only create a second definition of the code format, though, and the check still covers which values are used and which register each code goes to. I keep the range check, because its message is more specific when a code is not valid at all.

Take a first train with the values 1, 3, 0, 1. Today the codes 11, 12, 10, 13 in PosCode0..PosCode3 pass, although the sections behind and ahead are swapped. The new comparison expects 11, 10, 12, 13 and stops the run. With 0, 0, 1, 1 the train runs in reverse from index 0, so the expected codes are 32, 33, 39, 38, which also exercises the wrap around the loop. With run 0, a code of 0 passes today, but only 128 will be accepted.

The comparison must apply only to trains below trainsLoaded, because the later ones keep kUntouched and their values may be missing or out of range. It also has to cover partial loads, since earlier trains keep their new codes when a later value stops the load. The summary of rules at the top of the file needs to mention the new rule as well.

@@ -1,7 +1,8 @@
 // atc.ini contents of any kind through the reader that LoadIni and the initial data dialog use,
 // then into the position registers. Holds the rules: the dialog's values are in range and
 // survive a save and a reload unchanged; a load that stops leaves later trains untouched; a
-// complete load gives only codes of the layout or 128.
+// complete load gives only codes of the layout or 128; every loaded train gets the codes that
+// its own four values stand for.
 
 #include "module_tables.h"
 
@@ -35,6 +36,21 @@
         broken("what the dialog saves reads back as the same twelve values");
 }
 
+// PosCode0..PosCode3 as the four values of a train that was loaded call for them.
+Module1::Table4 expectedCodes(const IniValues &read, int train)
+{
+    const auto value = [&](IniField field) {
+        const int i = train * kIniValuesPerTrain + static_cast<int>(field);
+        return read.values[static_cast<std::size_t>(i)];
+    };
+    if (value(IniField::Run) == 0)
+        return {kAbsentCode, kAbsentCode, kAbsentCode, kAbsentCode};
+    const int section = value(IniField::Section);
+    const std::int16_t own = placedCode(value(IniField::Route), section, value(IniField::Reverse));
+    return {own, stepAhead(own, section, -1), stepAhead(own, section, 1),
+            stepAhead(own, section, 2)};
+}
+
 void checkLoad(const IniValues &read)
 {
     Module1 m;
@@ -51,6 +67,9 @@
             if (loaded && code != kAbsentCode && (code < 0 || code > 63))
                 broken("a loaded train gets codes of the layout or 128");
         }
+        const Module1::Table4 codes{m.PosCode0[t], m.PosCode1[t], m.PosCode2[t], m.PosCode3[t]};
+        if (t < r.trainsLoaded && codes != expectedCodes(read, t))
+            broken("a loaded train gets the codes its own four values stand for");
     }
 }
 
